An open overlay dialog dims the whole window, but the keyboard can still leave it. Pressing Tab on the last control of the card, or Shift+Tab on the first, moves the focus to widgets under the barrier, where the user then types unseen. Tab and Shift+Tab pressed in an open dialog should cycle through the card's usable controls in tab order. Opening should focus the first control in that order that is enabled and visible. If the dialog holds the focus when it closes, the widget that had it before should get it back, provided it is still usable, before finished is emitted.

The barrier makes the dialog look modal, but it only stops the mouse. The dialog is an ordinary child of the host's window, so its controls share one focus chain with the page underneath. Qt handles Tab in QWidget::event by asking the top-level window for the next widget in that chain, and nothing in eventFilter intervenes. It reacts to Resize and LayoutRequest and passes everything else on, as its comment says.

Take a window with a user name field on the page and a card holding a password field, Cancel and OK, created in that order. Under the present lines open() focuses the password field, and Tab reaches Cancel and then OK. One more Tab follows the window's chain and probably lands on the user name field under the barrier. With the new lines the stops are the password field, Cancel and OK at indexes 0, 1 and 2. Tab at index 2 goes to 0, and Shift+Tab at index 0 goes to 2.

The initial focus has a related weakness. The loop in open() takes the first child whose focus policy includes Qt::TabFocus, without asking whether that child is enabled or visible. If the first control is disabled, setFocus on it does nothing, and the else branch is not reached because first is set. The focus then stays on the page. If the password field is disabled and Cancel is enabled, the present code picks the password field and fails, while the new code skips it and focuses Cancel.

Both problems need the same answer to one question: which widgets of the card can Tab reach right now? I put that in tabStops, which walks nextInFocusChain from the dialog until it comes back round, and keeps enabled descendants of the card that accept Tab. Walking the chain respects any setTabOrder call, which the findChildren order does not. The initial focus therefore follows tab order too, and for a card built in order both give the same widget. Widgets with a focus proxy are skipped, because the proxy target is the real stop.

Visibility needs care. When the host window has not been shown yet, calling show() on the dialog does not show its children, so they all still count as hidden. Testing isVisibleTo unconditionally would leave the list empty and focus the dialog instead of its first field. I therefore test visibility only when the dialog itself is visible.

The natural hook in Qt would be an override of focusNextPrevChild, but that needs a declaration in the class, and the event filter already exists for watching other objects. So the filter goes on the dialog itself and on every widget in the card. It has to be on the children because Qt normally resolves Tab in the focused child, so the event never bubbles up to keyPressEvent. Watching only the ends of the chain would be less code, but it would rely on the card's widgets being contiguous in the window's chain. Stepping through the list myself avoids that assumption.

Callers fill the body before open(), so that is where the children get the filter. A card can also gain widgets later, and adding one to its layout sends a LayoutRequest to card_, which the filter already handles by calling fitToWindow. I install the filters again at that point. Qt keeps a single registration per filter object, so repeating the call is safe.

The filter must not take more keys than it should. It acts only on the dialog and its descendants, so a KeyPress delivered to the parent window, which it also watches, passes through. Tab with Ctrl or Alt is left alone, matching what QWidget treats as focus navigation. An editable multi-line editor whose tabChangesFocus property is false types a tab character today, and that stays so. A read-only one does not need the key and takes part in the cycle.

The dialog can hold the focus itself, for instance after a click on an empty part of the card, because its policy is Qt::StrongFocus. It is not a stop, so indexOf returns -1. Tab then goes to index 0 and Shift+Tab to the last index. If the card has no stops at all, the key is consumed and the focus stays where it is, which is better than letting it leak to the page.

Closing is the other half. When done() hides the dialog, Qt moves the focus on to whatever comes next in the chain, which need not be where the user was. The window's focus widget therefore has to be remembered in open(), before the focus moves. I keep it in a dynamic property holding a QPointer, which needs no new member and becomes null if the widget is deleted meanwhile. Opening again while the focus is already inside the dialog does not overwrite it.

The focus goes back only if the dialog held it just before hide(). If the page has deliberately moved the focus elsewhere while the dialog was open, done() must not undo that. The remembered widget must also still be in the same window, enabled and visible. Otherwise Qt's own choice stands, for example when the page has been switched in the meantime.

The order relative to finished matters. The login screen closes its dialogs through done() with Accepted or Rejected, and a listener may well open a further screen or focus a field. Giving the focus back before the signal lets such a listener have the last word. Connecting the restoration to finished instead would make the outcome depend on whether the caller connected before or after open(). The result values and the deferred deletion are unaffected, so the permission dialog, whose OK button and timer both call done(), gets the same signal as before.

Tests should pin down the wrap in both directions with three stops, the skipping of a disabled or hidden first control, and Tab from the dialog itself. They should also check that a control added after open() joins the cycle, and that an editable multi-line editor still receives its tab. For closing, one case should expect the focus back on the page's field by the time finished arrives. Another should move the focus to a different page widget while the dialog is open and expect it to stay there.

@@ -2,14 +2,64 @@
  * Shows a card inside the host's window over a dim barrier that covers the whole window; callers
  * fill body() and then call open(). fitToWindow sizes and centres the card, and the event filter
  * reruns it on each window resize or card layout change. Every close goes through done(), so
- * finished is emitted once and the widget deletes itself.
+ * finished is emitted once and the widget deletes itself. Tab and Shift+Tab cycle through the
+ * controls of the card, and done() gives the focus back to the widget that had it before open().
  */
 #include "features/auth/widgets/overlay_dialog.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a dialog: the widget that had the focus when the dialog opened.
+constexpr char kPreviousFocus[] = "previousFocus";
+
+// The widgets of the card that Tab can reach right now, in tab order.
+QList<QWidget*> tabStops(const OverlayDialog* dialog)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if (!dialog->card()->isAncestorOf(w)) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isEnabled()) continue;
+        // In a window that is not shown yet every child still counts as hidden, so visibility only
+        // matters once the dialog is on screen.
+        if (dialog->isVisible() && !w->isVisibleTo(dialog)) continue;
+        stops << w;
+    }
+    return stops;
+}
+
+// Moves the focus by one tab stop and wraps at the ends. From a widget that is no stop, such as the
+// dialog itself, Tab goes to the first stop and Shift+Tab to the last.
+void stepFocus(const OverlayDialog* dialog, bool forward)
+{
+    const QList<QWidget*> stops = tabStops(dialog);
+    if (stops.isEmpty()) return;
+    const qsizetype at = stops.indexOf(dialog->window()->focusWidget());
+    const qsizetype last = stops.size() - 1;
+    const qsizetype next = forward ? (at < last ? at + 1 : 0) : (at > 0 ? at - 1 : last);
+    stops.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// True for an editable multi-line editor in which Tab types a tab instead of moving the focus.
+bool typesTabs(const QWidget* w)
+{
+    const QVariant movesFocus = w->property("tabChangesFocus");
+    return movesFocus.isValid() && !movesFocus.toBool() && !w->property("readOnly").toBool();
+}
+
+// Lets the dialog see the keys of the card's widgets first; repeating it is harmless.
+void watchKeys(OverlayDialog* dialog)
+{
+    for (QWidget* w : dialog->card()->findChildren<QWidget*>()) w->installEventFilter(dialog);
+}
+
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget* host, int maxWidth) : QWidget(host ? host->window() : nullptr), maxWidth_(maxWidth)
 {
@@ -24,6 +74,8 @@
     body_->setContentsMargins(24, 24, 24, 20);
     body_->setSpacing(12);
     card_->installEventFilter(this);
+    // The dialog can hold the focus itself, so its own Tab presses are filtered as well.
+    installEventFilter(this);
     if (parentWidget()) parentWidget()->installEventFilter(this);
     hide();
 }
@@ -40,18 +92,17 @@
 
 void OverlayDialog::open()
 {
+    // Remembered before the focus moves, so that done() can give it back.
+    QWidget* previous = window()->focusWidget();
+    if (previous && previous != this && !isAncestorOf(previous))
+        setProperty(kPreviousFocus, QVariant::fromValue(QPointer<QWidget>(previous)));
     fitToWindow();
     show();
     raise();
-    // The first input of the card takes the focus, else the card itself.
-    QWidget* first = nullptr;
-    for (QWidget* w : card_->findChildren<QWidget*>()) {
-        if (w->focusPolicy() & Qt::TabFocus) {
-            first = w;
-            break;
-        }
-    }
-    if (first) first->setFocus(Qt::PopupFocusReason);
+    watchKeys(this);
+    // The first usable control of the card takes the focus, else the dialog itself.
+    const QList<QWidget*> stops = tabStops(this);
+    if (!stops.isEmpty()) stops.first()->setFocus(Qt::PopupFocusReason);
     else setFocus(Qt::PopupFocusReason);
 }
 
@@ -61,7 +112,15 @@
     // the dialog.
     if (closed_) return;
     closed_ = true;
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused == this || isAncestorOf(focused);
     hide();
+    // The focus goes back before finished is emitted, so a listener that moves it has the last word.
+    // A focus that had already left the dialog stays where it is.
+    const auto previous = property(kPreviousFocus).value<QPointer<QWidget>>();
+    if (hadFocus && previous && previous->window() == window() && previous->isEnabled()
+        && previous->isVisibleTo(window()))
+        previous->setFocus(Qt::PopupFocusReason);
     emit finished(result);
     deleteLater();
 }
@@ -96,8 +155,24 @@
 bool OverlayDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) fitToWindow();
-    if (event->type() == QEvent::LayoutRequest && watched == card_) fitToWindow();
-    // Events are only watched here and are never swallowed.
+    if (event->type() == QEvent::LayoutRequest && watched == card_) {
+        fitToWindow();
+        // Widgets added after open() need the filter too.
+        watchKeys(this);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const bool inside = widget && (widget == this || isAncestorOf(widget));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+                         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (inside && tab && !typesTabs(widget)) {
+            stepFocus(this, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            event->accept();
+            return true;
+        }
+    }
+    // Apart from the Tab presses handled above, events are only watched here and go on.
     return QWidget::eventFilter(watched, event);
 }
 
